Compaction can damage a document whose notes are very large. A note's offset is a 32-bit field, but compact() lays the notes out anew without checking that each new start fits it. A note placed too far along gets a wrong offset, the new file still replaces the good one, and the note is lost.

Compaction should refuse such a document, return false, and leave the file and tree as they were. This case, a stored note outside the old file, and an unreadable file size should all be found before any temporary file is created beside the document.

compact() walks the tree in pre-order, copies each stored note to position end in the new file, and adds Content_Size to end. The variable end is an int64_t, but the node receives static_cast<int32_t>(end). Nothing compares end with the range of that field. When a note would start above 2147483647, the cast wraps to a negative number, the loop goes on, and writeNodeTree records the wrong offset in the index.

It is tempting to assume this cannot happen, because the old offsets already fit in 32 bits and compaction makes a file smaller. The second half of that does not help. Only the start of a note has to fit the field, so the last note of the old file may reach well past 2147483647. Compaction lays the notes out in tree order, not in file order, so a large note from the end of the file can move to the front and push the others beyond the limit.

Here is an example with an index bound of 4096 and three notes. B has 1000000000 bytes at offset 4096, C has 1000000000 bytes at 1000004096, and A has 1500000000 bytes at 2000004096. Every start fits. If the tree order is A, B, C, the new starts are 4096, 1500004096 and 2500004096. The present cast stores -1794963200 for C, and the result is treated as a success. With the check in place, compact() returns false on reaching C, and all three nodes keep their offsets.

There is a related weakness in the same loop. The test that a note lies within oldSize bytes runs while the copying is under way. Take an oldSize of 60000 and a note of 200 bytes at offset 59900: it ends at 60100, so compaction must fail. Today that is discovered only after the temporary file exists, the index room has been filled with zeros, and every earlier note has been copied. The outcome is correct, but the work is wasted, and for a large document that is a lot of writing.

Both checks depend only on the tree, the old size and the index bound, so they can be made before any file is created. I move the walk into a helper, planMoves, which lists each stored note with its old and new offset and returns false at the first note that cannot be moved. compact() then makes the temporary file only when the whole list is sound, and its copy loop just follows the list. The order of the walk stays pre-order, so a compaction that works today puts the notes in the same places.

A smaller fix would be one comparison before the cast, returning through fail(). That would save the document, but in the example it would first write 2500004096 bytes, including the index room, and then throw them away. A separate checking pass in front of the present loop would avoid that, but it would repeat the traversal and the running sum, and the two copies could drift apart. With a single list, the offset that was checked is the offset that is written.

I also considered laying the notes out in the order of the old file, which would let the three-note example succeed. That would change the layout of every compacted file for the sake of a very rare one, and overlapping notes in a damaged file could still pass the limit. Refusing is enough, because tree_doc.h already promises that any failure leaves the old file as it was.

The limit applies to the start of a note and not to its end. A last note that starts at 2147483647 or below and runs past it is still accepted, as it is now. The comparison is made only for nodes with a positive Content_Size, so an empty note that would come after the limit does not cause a refusal. The sum stays in int64_t throughout, so it does not wrap itself.

The rollback needs little change. The record TMoved gains the new offset and moves out of the function so that the helper can fill it, and fail() still restores oldOffset for every item. The list is now complete before the copying starts, so a failure halfway also restores nodes that have not been touched yet, which writes back the value they already hold. A negative result from File_->size() now returns before the temporary file is made, so there is nothing to clean up on that path.

A test can build the limit case without gigabytes of data by putting a file that reports a large size behind Open_File and setting the note fields directly. It should pin down that compact() returns false, that the offsets are unchanged, and that no sibling file was opened. A second case with a note ending past the file should show the same. Automatic compaction goes through compactIfWasteful(), which probably warns the user about a refusal as it does about other failures.

@@ -3,7 +3,9 @@
 // touched, so any failure leaves it as it was. A document reached through a
 // symbolic link is compacted beside the link's target, so the link stays a
 // link; the new file gets the old one's owner (where allowed) and mode, and
-// is synced before the rename, the directory after it.
+// is synced before the rename, the directory after it. Every note's new place
+// is settled before the new file is made, so a tree whose notes cannot be
+// moved costs no copying.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr int64_t kMaxWaste = 50000;
+constexpr int64_t kMaxOffset = INT32_MAX;  // what a node's Content_Offset can hold
+
+// A stored note's place in the old file and in the compacted one.
+struct TMoved {
+    TTree_Node* node;
+    int32_t oldOffset;
+    int32_t newOffset;
+};
+
+// Lists the stored notes of the tree, pre-order, with their places behind an
+// index room of `bound` bytes. False when a note does not lie within the
+// `oldSize` bytes of the old file or would start beyond kMaxOffset in the new
+// one. The nodes do not change.
+bool planMoves(TTree_Node& root, int64_t oldSize, int64_t bound, std::vector<TMoved>& moved) {
+    int64_t end = bound;
+    std::vector<TTree_Node*> pending{&root};
+    while (!pending.empty()) {
+        TTree_Node* node = pending.back();
+        pending.pop_back();
+        for (int32_t i = node->childCount(); i-- > 0;) pending.push_back(node->child(i));
+        if (node->Content_Size <= 0) continue;
+        if (node->Content_Offset < 0 ||
+            int64_t{node->Content_Offset} + node->Content_Size > oldSize)
+            return false;
+        if (end > kMaxOffset) return false;
+        moved.push_back({node, node->Content_Offset, static_cast<int32_t>(end)});
+        end += node->Content_Size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,15 +93,16 @@
 }
 
 bool TTree_Doc::compact() {
+    int64_t oldSize = File_->size();
+    if (oldSize < 0) return false;
+    int64_t bound = indexBound(*Root);
+    std::vector<TMoved> moved;
+    if (!planMoves(*Root, oldSize, bound, moved)) return false;
+
     std::string tempName;
     std::unique_ptr<TFile> target = createSiblingOf(File_Name, tempName);
     if (!target) return false;
 
-    struct TMoved {
-        TTree_Node* node;
-        int32_t oldOffset;
-    };
-    std::vector<TMoved> moved;
     auto fail = [&] {
         for (const TMoved& item : moved) item.node->Content_Offset = item.oldOffset;
         target.reset();
@@ -77,28 +110,15 @@
         return false;
     };
 
-    int64_t bound = indexBound(*Root);
-    int64_t oldSize = File_->size();
-    if (oldSize < 0 || !writeZeros(*target, 0, bound)) return fail();
-    int64_t end = bound;
+    if (!writeZeros(*target, 0, bound)) return fail();
     std::string note;
-    std::vector<TTree_Node*> pending{Root.get()};
-    while (!pending.empty()) {
-        TTree_Node* node = pending.back();
-        pending.pop_back();
-        for (int32_t i = node->childCount(); i-- > 0;) pending.push_back(node->child(i));
-        if (node->Content_Size <= 0) continue;
-        if (node->Content_Offset < 0 ||
-            int64_t{node->Content_Offset} + node->Content_Size > oldSize)
-            return fail();
+    for (const auto& [node, oldOffset, newOffset] : moved) {
         note.resize(static_cast<size_t>(node->Content_Size));
         if (!File_->seek(node->Content_Offset) ||
             File_->read(note.data(), node->Content_Size) != node->Content_Size ||
-            !target->seek(end) || !target->write(note.data(), node->Content_Size))
+            !target->seek(newOffset) || !target->write(note.data(), node->Content_Size))
             return fail();
-        moved.push_back({node, node->Content_Offset});
-        node->Content_Offset = static_cast<int32_t>(end);
-        end += node->Content_Size;
+        node->Content_Offset = newOffset;
     }
     // The compacted index records no view roots.
     if (!target->seek(0) || !writeNodeTree(*target, *Root, {}) || !target->flush()) return fail();
